Identity only accepts a plain number, so a program that needs the identity matching an existing square matrix has to pull one number out of the Dim list first. Passing the {n, n} list or the matrix itself ends in Ma ERROR. Let Identity also take a two-element list of equal sizes, or a square matrix, and return the real identity of that size. Unequal sizes should be Dimension ERROR, and a list that is no valid size pair should give a fitting error. An operand block that the output replaces must not be left behind, even on an error.

MatIdentityToken currently starts by passing an error operand through, and then it rejects everything that is not a real scalar. The test is ValKind(nv) != kValKindScalar, joined with ValIsComplex(nv) == 1, and both lead to kErrMa. A list or a matrix therefore never gets as far as the size check. The limitation is in this condition, because the allocation that follows needs nothing but the integer n.

The need comes from how Dim and Identity fit together. MatDimToken on a 2 x 2 matrix gives {2,2}, which already describes the identity that someone working with that matrix is likely to want. Today that list cannot be handed on, so the user has to extract one element by hand. Taking the matrix directly is the same request with one step fewer, since its header already carries the row and column counts.

I take a 3 x 3 matrix as the first example. Its dimension list is {3, 3}, and under the present lines Identity of that list gives Ma ERROR, because ValKind answers kValKindList. With the new code both elements are read as 3, they agree, and n becomes 3. MemAlloc is then asked for 3 * 3 * 12 = 108 bytes, exactly as it is for the scalar 3. Passing the 3 x 3 matrix itself reaches the same n from a.rows.

The second example is the list {3, 2}, which describes a matrix that is not square. Today it is also Ma ERROR, so the user cannot tell a wrong shape from a wrong operand type. With the change both elements pass the range check, they differ, and the result is kErrDimension. A 3 x 2 matrix gives the same code through a.rows != a.cols. I prefer this to quietly using the first number, which would hide a mistake.

The scalar rules move into a helper, SizeFromScalar, with their conditions intact. A complex scalar is still kErrMa, and a non-integer, a value of zero or less, or one above kValMatrixMax is still kErrArgument. The helper returns an error code, or 0 with the size stored through its pointer. I split it out so that each list element goes through the same rules as a plain number, instead of keeping a second copy of the range check that could drift from the first.

SizeFromArray covers the two new operand types. For a matrix it compares the header counts and then checks the range on plain integers, since no BCD value is involved. For a list it insists on exactly two elements and answers kErrArgument otherwise. I considered accepting a one-element list such as {3} as well, but that is not the form a matrix dimension takes, and the scalar already covers that case.

List elements are read with ArrGet rather than straight from the block. In a list stored with imaginary parts, ArrGet makes an element complex only when its imaginary part is not zero. A complex list whose two sizes are really real is therefore accepted, while one with a true imaginary part gets kErrMa from SizeFromScalar. Checking the list's complex flag alone would refuse the first case for no good reason. A complex square matrix is fine too, because only its dimensions matter and the identity is real.

Reading a list means touching its element block, so the block has to be checked first. KnownBlock does this for matrices, but it lets every non-matrix value pass at its first line. If I called it as it stands, a list whose stored item has gone or shrunk would be read without a check. I widen its condition from IsMat to a new predicate, IsArray, which is true for lists and matrices, and the classification and ArrFits test below it then apply to both. A failed check gives kErrMemory, as it already does for matrices.

Ownership is the other part that needs care. The header says that when an operand's Value is also the output, its heap block belongs to the operation, on errors as well. Consumed finds such a block, but both of its conditions also require IsMat. A temporary list written over by its own identity would thus lose its only handle and stay in the handle heap. Both conditions move to IsArray, so the rule holds for lists on either operand.

These two helpers serve the other matrix operations as well, so I have to consider what the wider condition does to them. For a matrix, IsArray and IsMat agree, and for a scalar both are false, so neither case changes. A list is the only difference. The generic value operations refuse a list mixed with a matrix before calling in here, so a list should not reach the product or the power. I could instead write separate list versions of both helpers, but then the ownership rule would exist twice.

In MatIdentityToken the size is worked out first, and the consumed block is freed immediately afterwards, before the error code is examined and before MemAlloc runs. At that point n is a plain integer and nothing reads the operand any more. This order gives one place that covers success, a bad size and a failed allocation alike. It also returns the operand's slot to the heap before the result asks for one, which helps when memory is tight.

When out is a different Value from the operand, Consumed returns 0 and the caller keeps its block, which is what the header promises. A list or matrix in main memory is not classified as a heap block, so it is read in place and never freed. An operand whose block fails KnownBlock returns before Consumed is called, and nothing is freed then. Whether the evaluator lets a list or matrix through to this function still has to be checked, but nothing here depends on a new call form.

A test should pin the new results and the old ones side by side. The list {3, 3} and a 3 x 3 matrix should each match the identity of the scalar 3, and {3, 2} and a 3 x 2 matrix should each give Dimension ERROR. A list of one or three elements, {0, 0}, {256, 256} and {1.5, 1.5} should give Argument ERROR. A list with a genuinely complex element should give Ma ERROR. The scalar cases at 255 and just above it keep guarding the limit.

The memory side deserves its own checks, because a leak does not show in the result. MemBlocksInUse counted around a call with out equal to a temporary list should not change on success, since one block goes and one arrives, and should fall by one on an error such as {3, 2}. With a separate out, the operand's block should still be there afterwards. The comments on IsMat, KnownBlock and the new functions have to state the wider rule, because the present wording speaks of matrices alone.

@@ -16,31 +16,34 @@
 
 namespace {
 
-// Matrices are told apart from lists and scalars only by ValKind; the helpers below accept any
-// value and give the matrix paths only to this kind.
+// Matrices are told apart from lists and scalars only by ValKind.
 bool IsMat(const Value *v) { return ValKind(v) == kValKindMatrix; }
+
+// A list or a matrix: the values whose elements lie in a block of their own. The block helpers
+// below accept any value and look at the block only for these two kinds.
+bool IsArray(const Value *v) { return IsMat(v) || ValKind(v) == kValKindList; }
 
 // The heap block of the operand that the output replaces (0 when none).
 MemHandle Consumed(const Value *out, const Value *a, const Value *b) {
   // Only an operand that out also points at, and whose block classifies as a heap block, counts:
   // writing out replaces that value's handle, so the caller frees the old block once the result no
   // longer reads it.
-  if (out == a && IsMat(a)) {
+  if (out == a && IsArray(a)) {
     const ArrInfo i = ArrInfoOf(a);
     if (MemClassify(i.handle) == kArrHeapBlock) return i.handle;
   }
   // b is tested for null first because the one-operand callers pass nullptr.
-  if (b && out == b && IsMat(b)) {
+  if (b && out == b && IsArray(b)) {
     const ArrInfo i = ArrInfoOf(b);
     if (MemClassify(i.handle) == kArrHeapBlock) return i.handle;
   }
   return 0;
 }
 
-// Non-matrix values always pass. A matrix passes only when its block's class is known and ArrFits
-// holds, and callers turn false into a memory error before reading any element.
+// Scalars and errors always pass. A list or matrix passes only when its block's class is known and
+// ArrFits holds, and callers turn false into a memory error before reading any element.
 bool KnownBlock(const Value *v) {
-  if (!IsMat(v)) return true;
+  if (!IsArray(v)) return true;
   const ArrInfo a = ArrInfoOf(v);
   return MemClassify(a.handle) != kArrUnknownBlock && ArrFits(a);
 }
@@ -262,6 +265,51 @@
 
 namespace {
 
+// The size of a square matrix given as one real number: 0 with *n set, else the error code.
+u8 SizeFromScalar(const Value *v, u32 *n) {
+  // A list element that is an error value keeps its own code.
+  if (ValErrorCode(v) != 0) return ValErrorCode(v);
+  if (ValKind(v) != kValKindScalar || ValIsComplex(v) == 1) return kErrMa;
+  BcdReal zero, max;
+  RealSetZero(&zero);
+  NumFromInt32(kValMatrixMax, RealSetZero(&max));
+  // Non-integers and sizes outside 1..kValMatrixMax are argument errors, so a caller can compute
+  // n * n * 12 safely.
+  if (RealIsInteger(&v->re) != 1 || RealIsLessEqual(&v->re, &zero) == 1 || RealIsGreater(&v->re, &max) == 1) {
+    return kErrArgument;
+  }
+  *n = static_cast<u32>(NumToInt32(&v->re));
+  return 0;
+}
+
+// The size taken from a square matrix, or from the list {n, n} that Dim gives for one: 0 with *n
+// set, else the error code. The caller has checked the block with KnownBlock.
+u8 SizeFromArray(const Value *v, u32 *n) {
+  const ArrInfo a = ArrInfoOf(v);
+  if (a.matrix) {
+    // Only the header counts; the elements may be real or complex.
+    if (a.rows != a.cols) return kErrDimension;
+    if (a.rows == 0 || a.rows > kValMatrixMax) return kErrArgument;
+    *n = a.rows;
+    return 0;
+  }
+  if (a.count != 2) return kErrArgument;
+  const BcdReal *e = ArrElems(a.handle);
+  u32 size[2] = {0, 0};
+  for (u32 i = 0; i < 2; ++i) {
+    // ArrGet makes an element complex only when its imaginary part is not zero, so real sizes in
+    // a complex list are accepted.
+    Value s;
+    ArrGet(e, a.count, a.complex, i, &s);
+    const u8 code = SizeFromScalar(&s, &size[i]);
+    if (code != 0) return code;
+  }
+  // {3, 2} names a matrix that has no identity of its own shape.
+  if (size[0] != size[1]) return kErrDimension;
+  *n = size[0];
+  return 0;
+}
+
 // A one-matrix token: the operand's error passes, a non-matrix is Ma ERROR,
 // and a heap block that out held as the operand is freed after the result.
 Value *OnMatrixOperand(const Value *x, Value *out, int (*op)(const Value *, Value *)) {
@@ -321,21 +369,21 @@
   return out;
 }
 
+// The real n x n identity. The operand is the number n, a list {n, n} as Dim gives it for a square
+// matrix, or a square matrix whose size is taken.
 Value *MatIdentityToken(const Value *nv, Value *out) {
   if (ValErrorCode(nv) != 0) {
     *out = *nv;
     return out;
   }
-  if (ValKind(nv) != kValKindScalar || ValIsComplex(nv) == 1) return ValMakeError(kErrMa, out);
-  BcdReal zero, max;
-  RealSetZero(&zero);
-  NumFromInt32(kValMatrixMax, RealSetZero(&max));
-  // Non-integers and sizes outside 1..kValMatrixMax are argument errors, which checks n before n *
-  // n * 12 is computed.
-  if (RealIsInteger(&nv->re) != 1 || RealIsLessEqual(&nv->re, &zero) == 1 || RealIsGreater(&nv->re, &max) == 1) {
-    return ValMakeError(kErrArgument, out);
-  }
-  const u32 n = static_cast<u32>(NumToInt32(&nv->re));
+  if (!KnownBlock(nv)) return ValMakeError(kErrMemory, out);
+  const MemHandle consumed = Consumed(out, nv, nullptr);
+  u32 n = 0;
+  const u8 code = IsArray(nv) ? SizeFromArray(nv, &n) : SizeFromScalar(nv, &n);
+  // Only n is needed from here on, so an operand block that out held is freed before the result is
+  // allocated, and the errors below leave nothing behind.
+  if (consumed) MemFree(consumed);
+  if (code != 0) return ValMakeError(code, out);
   const MemHandle h = MemAlloc(n * n * 12);
   if (h == 0) return ValMakeError(kErrMemory, out);
   BcdReal *e = ArrElems(h);
